The shutdown tests do not hold each close to the same standard. The online case looks for dialogs only at the instant the window has closed, the offline case never asks whether the USB handle was closed under a read, and no case asks whether the handle was really given back. Two ordinary situations are missing: a device whose disconnect reply comes late but in time, and a window closed while USB was never opened. Please cover both, and check the same complete end state, including a quiet period afterwards, in every closing case.

The shutdown cases each spell out their own list of checks after `m_window->close()`, and the lists have drifted apart. The online case checks visibility, one disconnect, `isOnline()`, the closed USB transport, `closeDuringReadCount()` and the dialog count. The silent-device case checks most of that, then waits 200 ms and looks at the dialogs and again at the disconnect count. The offline case waits 100 ms and checks the received commands, the transport and the dialogs, but not the window's visibility and not `closeDuringReadCount()`.

The timing of the checks matters as much as their number. In the online case `closer.count()` is read as soon as `close()` has returned. `DialogCloser` watches for dialogs with a timer, so a message that some leftover procedure raises shortly afterwards escapes that check. This is exactly the sort of fault a shutdown test exists for, because `CNOVARIK` promises that once the window is closed, a waiting procedure sends nothing more, opens nothing again and tells the user nothing.

A concrete example shows the gap. Suppose a regression raises a "link lost" message box 50 ms after an online close. Under the present lines `closer.count()` is 0 at the moment it is compared, so the case passes. If the test instead keeps running the event loop for 200 ms before it compares, the closer has time to see the box, the count is 1 and the case fails.

The second gap is the handle itself. `usb_com::isOpen()` only says whether `m_hidDevice` is non-null. A close that cleared the pointer without calling `hid_close` would satisfy `!appObject->m_usb->isOpen()` and still leave the device held. The emulator already keeps `openHandleCount()`, so I can ask the other side of the transport: with such a leak it would give 1 where 0 is expected.

I want one helper that states what a close leaves behind, taking the closer and the number of disconnects the case expects. I prefer this to copying the missing checks into each case, because copied lists are what let them differ in the first place. The helper returns void and uses the QtTest macros directly, which is how `connectOverUsb()` sits in the same class, so a failure inside it marks the running case as failed.

The helper works in two halves. It first checks the state at the moment `close()` has returned: the window was asked to close and is hidden, the expected number of disconnects arrived, the transport is closed, no handle is open and none was closed during a read. Then it notes the total `receivedCount()`, waits 200 ms, and requires that the total is the same, that nothing has been reopened and that no dialog was seen. Comparing the total rather than only the disconnect code also catches a stray command of another kind, while the silent case's old second look at the disconnect count is still implied: if there was one disconnect before the wait and the total did not move, there is still one.

I do not put `isOnline()` into the helper. The online case compares it with 0 right after the close, but the silent case makes no such claim at that point, and I have no reason to assert there something its present checks avoid. So the comparison stays in the online case, and I repeat it in the late-reply case, where the device does answer the disconnect. `closeAsked()` is different: its declaration says it is true once the window has been asked to close, so it holds for all of them. To make that check mean something, `init()` should also confirm that a fresh window has not been asked yet.

The late reply is the interesting middle ground between the two online cases. A prompt reply shows almost nothing about waiting, and a missing reply shows only what happens when the wait runs out. With `Fault::LateReply` and 300 ms, the reply is valid and arrives far inside `usb_com::REPLY_TIMEOUT_MS`, which is 5000. The close has to stay until the reply is there, since otherwise the handle would go away under the worker's read, and it has to end because of that reply rather than because of the time-out.

So the late case measures the close and pins both sides: at least 300 ms and less than 5000 ms. If the close gave up after, say, 150 ms, the lower bound would fail. If it ignored the reply and sat out the full reply time, the upper bound would fail. The lower bound is sound, because the timer starts before `close()` sends anything and the reply cannot be read earlier than 300 ms after the request. The upper bound leaves 4.7 seconds of slack, which should be enough even on a loaded machine.

The other missing situation is a window closed with the USB transport never opened, which is what a user gets who starts the program and closes it without connecting. The offline case always opens the transport first, so it says nothing about this path. The new case first confirms that the transport is closed and the device offline, then closes the window and expects no disconnect, no open handle and no output report at all. Counting output reports is stricter than counting commands, because a malformed frame would also show up there.

Existing expectations must not weaken on the way. The offline case keeps its comparison of `receivedCount()` with 0 and still makes it after a wait, which grows from 100 to 200 ms. The silent case keeps its elapsed-time and visibility checks above the shared part, and the comments explaining the single disconnect and the absence of a lost-link message stay with it. The remark about the handle and the worker's read moves into the helper, next to the check it explains.

I considered going further, with corrupted disconnect replies or a second close request during the wait. A corrupted reply may well cost another full reply time-out per variant, and what a nested close request should do would have to be settled in the window's own code first. Neither is needed for the gap described here. The extra cost of this work is modest: one 300 ms reply delay, two more window set-ups and a 200 ms quiet period per case, which the silent case already has.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int CODE_DISCONNECT = 3;
+// How late a late disconnect reply comes: well within the time a reply may take.
+constexpr int LATE_REPLY_MS = 300;
+// How long a closed window is watched for what must not follow.
+constexpr int QUIET_MS = 200;
 } // namespace
 
 class ShutdownTest : public QObject
@@ -35,6 +39,28 @@
         EmulatorFixture::usbDevice().clearLog();
     }
 
+    // What a close leaves behind, with `disconnects` disconnect requests sent for it. Then
+    // watches a while longer: once the window has closed, nothing more reaches the device,
+    // no handle is opened again and the user is told nothing.
+    void verifyClosedForGood(const DialogCloser &closer, int disconnects)
+    {
+        const devsim::DeviceEmulator &usbDevice = EmulatorFixture::usbDevice();
+        QVERIFY(m_window->closeAsked());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(usbDevice.receivedCount(CODE_DISCONNECT), disconnects);
+        // The handle was given back, and not taken away under a read of the worker.
+        QVERIFY(!appObject->m_usb->isOpen());
+        QCOMPARE(EmulatorFixture::hid().openHandleCount(), 0);
+        QCOMPARE(EmulatorFixture::hid().closeDuringReadCount(), 0);
+
+        const int received = usbDevice.receivedCount();
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(usbDevice.receivedCount(), received);
+        QVERIFY(!appObject->m_usb->isOpen());
+        QCOMPARE(EmulatorFixture::hid().openHandleCount(), 0);
+        QCOMPARE(closer.count(), 0);
+    }
+
     std::unique_ptr<EmulatorFixture> m_emulator;
     CMainWindow *m_window = nullptr;
 
@@ -47,6 +73,7 @@
         m_window = new CMainWindow;
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(!m_window->closeAsked());
     }
 
     void cleanup()
@@ -71,12 +98,28 @@
 
         QVERIFY(m_window->close());
 
-        QVERIFY(!m_window->isVisible());
-        QCOMPARE(EmulatorFixture::usbDevice().receivedCount(CODE_DISCONNECT), 1);
         QCOMPARE(device()->isOnline(), 0);
-        QVERIFY(!appObject->m_usb->isOpen());
-        QCOMPARE(EmulatorFixture::hid().closeDuringReadCount(), 0);
-        QCOMPARE(closer.count(), 0);
+        verifyClosedForGood(closer, 1);
+    }
+
+    void closingOnALateReplyWaitsForIt()
+    {
+        DialogCloser closer;
+        connectOverUsb();
+        if (QTest::currentTestFailed())
+            return;
+        EmulatorFixture::usbDevice().misbehaveOnCode(CODE_DISCONNECT, Fault::LateReply, LATE_REPLY_MS);
+
+        QElapsedTimer closing;
+        closing.start();
+        QVERIFY(m_window->close());
+        const qint64 closedAfter = closing.elapsed();
+
+        // The reply ended the wait: the close neither left before it nor sat out the time-out.
+        QVERIFY(closedAfter >= LATE_REPLY_MS);
+        QVERIFY(closedAfter < usb_com::REPLY_TIMEOUT_MS);
+        QCOMPARE(device()->isOnline(), 0);
+        verifyClosedForGood(closer, 1);
     }
 
     void closingWhileTheDeviceIsSilentEndsCleanly()
@@ -96,17 +139,10 @@
         QVERIFY(closing.elapsed() >= 100);
         QVERIFY(!visibleWhileClosing);
 
-        QVERIFY(!m_window->isVisible());
         // One disconnect: the process is not kept alive for a second reply wait, and the
         // failed one does not post another.
-        QCOMPARE(EmulatorFixture::usbDevice().receivedCount(CODE_DISCONNECT), 1);
-        // The handle was not taken away under the worker's read of the missing reply.
-        QVERIFY(!appObject->m_usb->isOpen());
-        QCOMPARE(EmulatorFixture::hid().closeDuringReadCount(), 0);
         // The link went down because the window closed; nobody is told it was lost.
-        QTest::qWait(200);
-        QCOMPARE(closer.count(), 0);
-        QCOMPARE(EmulatorFixture::usbDevice().receivedCount(CODE_DISCONNECT), 1);
+        verifyClosedForGood(closer, 1);
     }
 
     void closingOfflineSendsNothing()
@@ -118,10 +154,21 @@
 
         QVERIFY(m_window->close());
 
-        QTest::qWait(100);
+        verifyClosedForGood(closer, 0);
         QCOMPARE(EmulatorFixture::usbDevice().receivedCount(), 0);
+    }
+
+    void closingWithUsbNeverOpenedSendsNothing()
+    {
+        DialogCloser closer;
+        appObject->m_protocol->setLinkMode(LINK_USB);
         QVERIFY(!appObject->m_usb->isOpen());
-        QCOMPARE(closer.count(), 0);
+        QCOMPARE(device()->isOnline(), 0);
+
+        QVERIFY(m_window->close());
+
+        verifyClosedForGood(closer, 0);
+        QCOMPARE(EmulatorFixture::hid().outputReportCount(), 0);
     }
 };
 
